When a report stops because `setup.dat` or the plate map cannot be used, the message gives only the file's path. A plate map can hold up to 385 channel records, so one bad number has to be found by reading the whole file, and a well above 384 looks the same as a missing value. When reading a value from either file fails, the message should also say where in the file the report stopped and which value it needed. When a map record's well or beam is out of range, it should give the record and the offending number. Which files are accepted must not change.

Both functions read their files one value at a time through a `SettingsReader`, which throws `SettingsError` when a value is missing, is not a number or does not fit its variable. `LoadPlateConfiguration` catches that and throws `ReportFileUnreadable(reading)`, and `DescribeSetting` does the same with `setupPath`. By then the position in the file is lost. The variable `reading` only tells `setup.dat` from the plate map, so the user learns which file is bad and nothing more.

The range check on a map record loses even more. At that point the code holds the record index `r`, the well and the beam, and it knows which of three conditions failed. It still throws the same one-argument error. A well of 500, a beam of 500 and a beam of -1 on a used well all give the same text as a truncated file.

The error type already has room for the detail. `ReportFileUnreadable` has a second constructor that takes a record text and puts it on its own line after the path, and its comment says it is meant for naming a damaged record and what is wrong with it. Using it keeps the exception type and the first line of the message, so a caller that catches `ReportFailure` behaves as it does today.

The simplest alternative is to append the text of the caught `SettingsError`. I decide against it because that text belongs to the generic reader, which knows nothing of wells or organisms and probably could not say which record it was in. Wrapping every read in its own try block would give the names, but it would bury the read sequence that the comments explain. A small value that follows the reads, used once in the catch, leaves that sequence intact.

That value is `ValuePlace`: a part such as "Header" or "Record", a number counted from 1, and the name of a value. It holds two literals and an int, so updating it for each of up to 385 records allocates nothing. The message string is built only when something fails. For a good record, `RecordFault` returns an empty string, which should not allocate either.

Some fields are read only to be skipped, and I don't want to invent names for them. Instead the place points ahead to the next value the report keeps. If `setup.dat` ends among the texts before the plate code, the message says the plate code is missing, which is true and is what the user has to repair. The map header works the same way: its two leading texts count towards the number of rows. Where no kept value follows, the place names the last text of the header, or the end of the line after the threshold.

In `DescribeSetting` this means moving the place forward right after each kept value is read, not before the next one. If the file ends just after the method, the next read is a skipped text on the same line. If the place still said "the method", the message would blame a value that was read correctly. With the place already on line 10 and the organism, the message is right. The line numbers 4 and 10 come from the comment in that function, which gives the fourth and tenth lines as the positions of these values.

Take a map whose third record has well 500 and beam 0. The present condition `well > 384` is true, and the message is "File cannot be read: " and the path. With the new code the same record is refused at the same point, and a second line reads "Record 3: well 500 is above 384." If that record instead has well 5 and beam -1, the second line reads "Record 3: beam -1 of well 5 is below 0."

Now take a `setup.dat` that is sound up to its tenth line, where the first field is the letter x. The integer read for the organism throws, and today the user sees only the path. With the new code the second line is "Line 10: the organism is missing or cannot be read." I keep that wording broad on purpose, because `SettingsError` covers a missing field, a malformed number and an overflow alike, and the catch cannot tell them apart.

The set of accepted files has to stay exactly the same. `RecordFault` tests the same three conditions as the present `if`, with `kMaxPlateIndex` from `store/PlateMap.h` in place of the literal 384, and that constant is 384. A well of -1 with a negative beam still passes, since the beam is only checked against 0 when the well is at least 0. When both numbers are too high, the well is the one named. The assignments into `data` happen in the same order as before.

A file that exists but cannot be opened is a separate case. `OpenOrFail` throws `ReportFileUnreadable` itself, which is not a `SettingsError`, so it passes the catch untouched and keeps its single line. That is right, because no value has been reached and naming one would mislead. For the same reason the place is set to the map's header together with `reading`, so the two never describe different files when a value read fails.

Tests should pin down the text as well as the exception type. For the map I would cover a well of 385, a beam of 385, a beam of -1 on well 0, a record whose well is not a number and a header cut off before the column pitch, plus an unused channel with well -1 and beam -1 that must still load. For `setup.dat` I would cover an empty file, which should name the plate code as value 5, and one that ends right after the method, which should name the organism on line 10. Any existing test that compares the whole message for a damaged file would need the second line, and that still has to be checked.

@@ -16,6 +16,33 @@
 
 // This bounds the layout loop to the 385 slots assigned below, so r never indexes past them.
 constexpr int kMaxRecords = 385;
+
+// The next value a reader keeps, named in the message when it cannot be read. A file that ends in
+// the skipped fields before that value lacks the value too, so they need no names of their own.
+struct ValuePlace {
+    const char* part;   // "Header", "Record", "Line" or "Value"
+    int number;         // counted from 1; 0 for a part without a number
+    const char* value;  // with its article, as in "the well"
+
+    // "Record 12: " or "Header: ".
+    std::string Where() const {
+        std::string where = part;
+        if (number > 0) where += " " + std::to_string(number);
+        return where + ": ";
+    }
+    std::string Unread() const { return Where() + value + " is missing or cannot be read."; }
+};
+
+// What is wrong with the well and beam of a map record; empty when nothing is.
+std::string RecordFault(int well, int beam) {
+    if (well > kMaxPlateIndex)
+        return "well " + std::to_string(well) + " is above " + std::to_string(kMaxPlateIndex) + ".";
+    if (beam > kMaxPlateIndex)
+        return "beam " + std::to_string(beam) + " is above " + std::to_string(kMaxPlateIndex) + ".";
+    if (well >= 0 && beam < 0)
+        return "beam " + std::to_string(beam) + " of well " + std::to_string(well) + " is below 0.";
+    return "";
+}
 
 SettingsReader OpenOrFail(const std::string& path) {
     // A missing file and an unreadable one are reported with different errors.
@@ -46,6 +73,8 @@
     if (!platform::FileExists(setupPath)) throw ReportFileMissing(setupPath);
     // This is reassigned before the layout file is read, so the catch names whichever file failed.
     std::string reading = setupPath;  // the file being read, named when it cannot be
+    // The place in that file, said on a second line. It changes together with `reading`.
+    ValuePlace place{"Value", 5, "the plate code"};
     try {
         SettingsReader setup = OpenOrFail(setupPath);
         setup.ReadLine();
@@ -75,30 +104,39 @@
             throw ReportStopped();
         }
         reading = layoutPath;
+        place = {"Header", 0, "the number of rows"};
         SettingsReader layout = OpenOrFail(layoutPath);
         layout.ReadText();
         layout.ReadText();
         // The map's header holds two texts, then rows, row pitch and row offset, then columns,
         // column pitch and column offset, then one text.
         data.m_report_plate_rows = layout.ReadInt16();
+        place.value = "the row pitch";
         data.m_report_row_pitch = layout.ReadInt16();
+        place.value = "the row offset";
         data.m_report_row_offset = layout.ReadDouble();
+        place.value = "the number of columns";
         data.m_report_plate_cols = layout.ReadInt16();
+        place.value = "the column pitch";
         data.m_report_col_pitch = layout.ReadInt16();
+        place.value = "the column offset";
         data.m_report_col_offset = layout.ReadDouble();
+        place.value = "the last text";
         layout.ReadText();
         data.m_report_max_well = 0;
         data.m_report_max_beam = 0;
         data.m_report_channel_well.assign(385, -1);
         data.m_report_channel_beam.assign(385, 0);
         for (int r = 0; r < kMaxRecords && !layout.AtEnd(); ++r) {
+            place = {"Record", r + 1, "the well"};
             layout.ReadText();
             const int16_t well = layout.ReadInt16();
+            place.value = "the beam";
             const int16_t beam = layout.ReadInt16();
             // A well of -1 marks an unused channel. Any well or beam above 384 is rejected, and so
             // is a negative beam on a channel that has a well.
-            if (well > 384 || beam > 384 || (well >= 0 && beam < 0))
-                throw ReportFileUnreadable(layoutPath);
+            const std::string fault = RecordFault(well, beam);
+            if (!fault.empty()) throw ReportFileUnreadable(layoutPath, place.Where() + fault);
             data.m_report_channel_well[r] = well;
             data.m_report_channel_beam[r] = beam;
             data.m_report_max_well = std::max(data.m_report_max_well, well);
@@ -115,11 +153,12 @@
             if (well >= 0) data.m_report_well_beam_channel.At(well + 1, data.m_report_channel_beam[i]) = int16_t(i);
         }
     } catch (const SettingsError&) {
-        throw ReportFileUnreadable(reading);
+        throw ReportFileUnreadable(reading, place.Unread());
     }
 }
 
 std::string DescribeSetting(const std::string& folder) {
+    ValuePlace place{"Line", 4, "the method"};
     const std::string setupPath = platform::JoinPath(folder, "setup.dat");
     try {
         SettingsReader setup = OpenOrFail(setupPath);
@@ -129,15 +168,26 @@
         for (int i = 0; i < 3; ++i) setup.ReadLine();
         int16_t method = 0;
         for (int i = 0; i < 6; ++i) {
-            if (i == 4) method = setup.ReadInt16();
-            else setup.ReadText();
+            if (i == 4) {
+                method = setup.ReadInt16();
+                // The place moves on at once, so a later shortfall never blames a value already read.
+                place = {"Line", 10, "the organism"};
+            } else {
+                setup.ReadText();
+            }
         }
         for (int i = 0; i < 5; ++i) setup.ReadLine();
         int16_t organism = 0, s = 0;
         for (int i = 0; i < 6; ++i) {
-            if (i == 0) organism = setup.ReadInt16();
-            else if (i == 3) s = setup.ReadInt16();
-            else setup.ReadText();
+            if (i == 0) {
+                organism = setup.ReadInt16();
+                place.value = "the threshold";
+            } else if (i == 3) {
+                s = setup.ReadInt16();
+                place.value = "the end of the line";
+            } else {
+                setup.ReadText();
+            }
         }
         // A stored threshold below 5 tenths reads as 18. For example, 25 gives "2.5", which
         // becomes "2,5" where the locale uses a comma.
@@ -151,7 +201,7 @@
         const std::string name = (organism >= 0 && organism <= 2) ? kNames[organism] : "";
         return "Mode" + std::to_string(method) + " " + name + "[snr=" + snr + "]";
     } catch (const SettingsError&) {
-        throw ReportFileUnreadable(setupPath);
+        throw ReportFileUnreadable(setupPath, place.Unread());
     }
 }
 
